The result list's headings are bare names: "ID", "FileType", "FilePath", "BackupPath", "Backup Time" and, for a catalogue of several machines, "Host". Nothing in the list explains that FilePath is where a restore writes and BackupPath is where the copy lies. Please give each column a short explanation. It should appear as the heading's tooltip, and as the "What's This?" text and accessible description of both headings and cells. For a cell, the explanation should start with the column's name. Heading texts, cell texts and cell tooltips must stay as they are.

Today `headerData` answers a horizontal section for two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for the rest. A user who rests the pointer on "FilePath" or "BackupPath" therefore gets no tooltip, although confusing these two columns matters most. FilePath is the target of a restore and BackupPath is the copy it reads from, and neither heading says so. A screen reader asking for a heading's description gets nothing either.

The model is the right place for the explanations, because Qt's views already ask for them through standard roles. `QHeaderView` asks `headerData` for `Qt::ToolTipRole` and `Qt::WhatsThisRole`, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. The item views do the same for cells through `data`. Answering these roles needs no new member and no change to the class declaration. Setting tooltips from the dialog would need an event filter on the header, and the explanations would then live apart from the headings they belong to.

I want each heading and its explanation side by side, so `kHeadings` becomes an array of small structs holding both texts. The alternative is a second array of hints running parallel to the first, but then the order of one could drift from the other unnoticed. The present array holds only the five query columns, and "Host" is a special case in the return statement of `headerData`. Since the host column needs a hint as well, I give it a proper entry at the end. Declaring the size as `kColumnHost + 1` makes `kColumnHost` the last valid index, so the conditional expression is no longer needed.

With six entries in the table, the section check has to keep hiding the last one while the host column is off. It does, because it compares against `columnCount()`, which gives 5 without the host column and 6 with it. I make `columnCount` take the larger figure from `kHeadings.size()`, so the bound and the table it protects come from one place. The tests of the several-machines window expect `kResultColumns` plus one columns and the heading "Host" at `kColumnHost`, and both still hold. The comment that speaks of five entries becomes false, so I reword it.

Cells need more care than headings. `data` answers `Qt::ToolTipRole` with the cell's own text, which is useful when a long path is cut off by a narrow column. Replacing that with an explanation would lose something, so the cell tooltip stays as it is. The explanation goes only to `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` there. For a heading, whose full text is short and already on screen, the tooltip is free, so it carries the hint too.

A heading's hint can stand alone, since the user is pointing at the name. A cell's hint cannot, because the heading may be well away from the row being asked about. `CellHint` therefore puts the column's name and a colon in front of the same sentence. Both forms are built from the one table entry, so there is only one wording per column to maintain. The two roles that headings and cells share are tested in `AsksForHint`, which keeps both functions in agreement about them.

Take section 2 as an example. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` passes the range check today, matches neither role and returns an empty variant. Afterwards it returns "Where the file was backed up from, and where a restore puts it back". For a cell in that column, `data` with `Qt::WhatsThisRole` returns "FilePath: Where the file was backed up from, and where a restore puts it back". Its `Qt::ToolTipRole` still returns the path through `TextOfName`.

Section 5 is the boundary case. While the host column is hidden, `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` is refused by the range check, just as the display role is, even though the table now has an entry there. After `ShowHost(true)` it returns "The machine the file was backed up from". In `data` the column comes from a valid index that the model handed out, so it is below 6 at most and stays inside the table.

The wording has to match what the program does. Restoring selected rows copies cell 3 back to cell 2, which is what the two path hints say. The Backup Time column shows a stamp written with hyphens between hour, minute and second, which looks odd at first sight, so its hint spells out the order of the parts. The hints are plain ASCII, so `QString::fromLatin1` suits them as it suits the headings, and they contain no markup that a tooltip might take for rich text.

A test should check that each of the six headings has a non-empty tooltip once the host column is shown, and that section 5 gives an invalid variant for the same role before that. It should also pin down that a FilePath cell's "What's This?" text begins with "FilePath: " while its tooltip still equals its display text. That last check guards the part most easily broken later, when somebody decides to treat the three roles alike for cells.

@@ -1,8 +1,10 @@
 /*
  * Feeds the query's rows to the result list's views and keeps those views in step when rows or
  * columns change. Rows stay in their stored form, and data() turns a single cell into text when a
- * view asks for it. Each change is wrapped in the begin and end calls of the base class, because
- * views keep indices and selections that would otherwise point at the wrong rows.
+ * view asks for it. Each column's heading stands in one table with a short hint on what the column
+ * holds, for tooltips, "What's This?" and screen readers. Each change is wrapped in the begin and
+ * end calls of the base class, because views keep indices and selections that would otherwise point
+ * at the wrong rows.
  */
 #include "ui/CResultModel.h"
 
@@ -12,8 +14,39 @@
 
 namespace {
 
-const std::array<const char*, kResultColumns> kHeadings = {"ID", "FileType", "FilePath", "BackupPath",
-                                                           "Backup Time"};
+struct CHeading {
+    const char* text;
+    const char* hint;  // what the column holds, in words for the user
+};
+
+// One entry per column, in column order; the host column's is the last, shown or not.
+constexpr std::array<CHeading, kColumnHost + 1> kHeadings = {{
+    {"ID", "The row's number in the catalogue"},
+    {"FileType", "The type the file was backed up under"},
+    {"FilePath", "Where the file was backed up from, and where a restore puts it back"},
+    {"BackupPath", "Where the backup copy of the file is stored"},
+    {"Backup Time", "The stamp of the backup run, as year-month-day hour-minute-second"},
+    {"Host", "The machine the file was backed up from"},
+}};
+
+QString HeadingText(std::size_t column) {
+    return QString::fromLatin1(kHeadings[column].text);
+}
+
+QString HeadingHint(std::size_t column) {
+    return QString::fromLatin1(kHeadings[column].hint);
+}
+
+// A cell's hint starts with the column's name, as the heading may be far from the cell asked about.
+QString CellHint(std::size_t column) {
+    return HeadingText(column) + QStringLiteral(": ") + HeadingHint(column);
+}
+
+// The roles that ask for the hint of headings and cells alike. The tooltip is not one of them: a
+// cell's tooltip is the cell's own text.
+bool AsksForHint(int role) {
+    return role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // Past this many separate runs one reset costs less than telling the views about each run.
 constexpr std::size_t kMaxRemovalRuns = 256;
@@ -58,13 +91,17 @@
 }
 
 int CResultModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kResultColumns + (m_showsHost ? 1 : 0));
+    // Sections and cells below this count index kHeadings, so the full count is the table's size.
+    if (parent.isValid()) return 0;
+    return static_cast<int>(m_showsHost ? kHeadings.size() : kResultColumns);
 }
 
 QVariant CResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
+    if (AsksForHint(role)) return CellHint(column);
+    // The tooltip repeats the cell's text, which a narrow column may cut off.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The ID is a number, while the other columns hold bytes that need TextOfName to keep
         // names that are not UTF-8.
@@ -77,13 +114,13 @@
 }
 
 QVariant CResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // kHeadings has five entries: section 5 is refused here while the host column is hidden, and
-    // gets its own heading when it is shown.
+    // kHeadings always holds the host column's entry: section 5 is refused here while that column is
+    // hidden, and gets its heading and hint when it is shown.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(static_cast<std::size_t>(section) == kColumnHost
-                                       ? "Host"
-                                       : kHeadings[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return HeadingText(column);
+    // A heading is short enough to be read in place, so its tooltip is free for the hint.
+    if (role == Qt::ToolTipRole || AsksForHint(role)) return HeadingHint(column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
